The UI test for the automatic backup menu item turns the item off at the end but then looks only at the window title. A window that drops its title mark and goes on keeping backups would still pass. The test also never looks at the first save again once another one has been picked. Please have the tests check that the backup folder stays unchanged when the game writes with the item off, and when it writes to the save left behind. They should also check that turning the item on again brings the backups back.

The off half of the existing case ends with two checks. `ChooseFromMenu(messages::kAutoBackupItem)` must return true, meaning the item showed ticked when it was chosen, and the title must become "Tsumugiya" within 3000 ms. Both concern what the window displays. Neither concerns what the item is for, which is whether a write by the game still ends up in the backup folder.

This matters because the title and the wait are separate duties of the window. `WindowHost` has one hook for the plain title and others for waiting on the watcher's descriptor and its deadline. A fault that updates the title but leaves the watcher running is therefore plausible, and the present checks would miss it. The user would believe backups are off while they keep arriving. The other save has a similar gap: the case checks what is kept after the switch to another folder, but it never writes to `saveFile` again to show that the watch has left it.

Proving that nothing happens needs a different tool from `KeptAs`, which looks for a backup with given bytes. I could call it and expect an empty string, but it would then wait out its whole limit, and it would miss a backup made with other content or under another name. `Snapshot` compares every entry below a folder with its time and content, so a helper built on it notices any change in `backups`. I give `BackupsStayAsTheyAre` 1000 ms, which is five times the 0.2 s settle time of these tests. It waits through `QTest::qWaitFor`, so the event loop runs and a watcher left on gets its chance to act. It also returns as soon as something changes, so only the passing case costs the full second.

The helper takes its first snapshot after the game has written. That is sound because the window's watcher is driven by the event loop, which does not run between the write and the snapshot. A backup caused by the write can only appear during the wait.

Take a window that clears its mark but keeps watching. Under the present checks the title reads "Tsumugiya" and the case passes. In the new case the game writes "with it off" after the item is turned off, the faulty window keeps that state once it has settled, the second snapshot differs from the first, and the helper returns false. With the program working as it should, the two snapshots stay equal for the whole second and the helper returns true. Writing "left behind" to the first save after the switch works the same way: a watcher still on the old folder would probably add a backup, and the snapshot would show it.

I put the off and on sequence in a case of its own, so the existing one stays about the title and the switch between saves. The new case first proves that "before the boss" is kept, because silence after turning the item off means little if backups never worked. After the quiet second, choosing the item must return false, which shows that it was no longer ticked. The write of "on again" must then be kept. I don't assert that the state written while the item was off is kept when it is turned on again, since which states count is the core's business. The one-second wait also puts "before the boss" and "on again" in different seconds, so backup names based on the save's time should not collide.

One tempting case I leave out is turning the item off while a write is still settling. It would have to get through the menu within 0.2 s, and a slow machine would make it fail at random. The opening comment says that the event loop wakes the watcher when the game writes, so I extend it to say that this holds for the chosen save and only while the item is ticked.

@@ -1,6 +1,7 @@
 // What the window adds to the automatic backups: the item in the background's
 // menu, the mode in the title, and its event loop waking the watcher when the
-// game writes. When a state is kept, and which, is the core's tests' business.
+// game writes to the save chosen, for as long as the item is ticked. When a
+// state is kept, and which, is the core's tests' business.
 
 #include <algorithm>
 
@@ -34,6 +35,13 @@
             3000));
         return kept;
     }
+    // Whether the backup folder stays unchanged for a second, five times the
+    // settle time of 0.2 s, while the event loop runs. Call it right after the
+    // write that must not be kept: nothing is kept before the loop runs.
+    bool BackupsStayAsTheyAre() const {
+        const auto before = Snapshot(backups);
+        return !QTest::qWaitFor([&] { return Snapshot(backups) != before; }, 1000);
+    }
     std::string Title() const { return dialog->windowTitle().toStdString(); }
 };
 
@@ -57,10 +65,31 @@
     EXPECT_EQ(Title(), "Tsumugiya [自動] : " + made + " にバックアップ");
     EXPECT_TRUE(std::ranges::count(Listed(), made) || std::ranges::count(Listed(), "> " + made));
 
+    // The save left behind in the first folder is watched no more.
+    StandInGame{saveFile}.Write(GameWrite::RenamedOver, "left behind");
+    EXPECT_TRUE(BackupsStayAsTheyAre());
+
     // Off: the note runs its course, then the plain title has no mark.
     ASSERT_EQ(ChooseFromMenu(messages::kAutoBackupItem), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == "Tsumugiya"; }, 3000)) << Title();
 }
 
+TEST_F(AutoBackupMenuTest, TurnedOffItKeepsNothingTheGameWritesUntilItIsOnAgain) {
+    Open();
+    ASSERT_EQ(ChooseFromMenu(messages::kAutoBackupItem), false);
+    StandInGame{saveFile}.Write(GameWrite::RenamedOver, "before the boss");
+    ASSERT_NE(KeptAs("before the boss"), "");
+
+    // Off: not only the title's mark goes, the watcher does too.
+    ASSERT_EQ(ChooseFromMenu(messages::kAutoBackupItem), true);
+    StandInGame{saveFile}.Write(GameWrite::RenamedOver, "with it off");
+    EXPECT_TRUE(BackupsStayAsTheyAre());
+
+    // On again: the item had lost its tick, and the game's writes are kept.
+    ASSERT_EQ(ChooseFromMenu(messages::kAutoBackupItem), false);
+    StandInGame{saveFile}.Write(GameWrite::RenamedOver, "on again");
+    EXPECT_NE(KeptAs("on again"), "");
+}
+
 }  // namespace
 }  // namespace tsumugiya::test
